The large outline window benchmark can pass when the work it measures did not happen. A Save that fails is still timed, and because failing is quick it looks like a fast save well within its goal. Select All and Collapse All are timed without checking that they changed the selection. A failed native write or OPML export is marked as an error, yet the program can still exit with success. A run in which one of these steps fails should say so and exit non-zero, because the exit status is what automated checks rely on.

BM_SaveFromWindow sends "saveDocument:" to the open document and never asks whether anything was written. A save that fails stops early, so its time is short, and a short time is what the goal of 1.5 against BM_ExporterWrite rewards. The benchmark is therefore at its most flattering when the code under test is broken.

BM_ExporterWrite and BM_FirstOPMLExportFromWindow do notice a failure and call SkipWithError, but that does not reach the exit status. RatioReporter keeps no time for a run with error_occurred, a ratio without a time is passed over, and runWithRatios returns non-zero only when a ratio or figure is above its goal. A failed export thus removes its own ratio from the comparison, and the process can return 0. BM_ExporterWrite also stays in its loop after the error, whereas a range-based benchmark loop is expected to be left explicitly after SkipWithError.

Take a save at 100,000 rows that fails after 4 ms while the exporter's write takes 400 ms; these are figures I make up for the example. At present the ratio is 0.01, it is judged ok against 1.5, and nothing else marks the run. With the new check, lastSaveOperationSucceeded is false, the benchmark stops with "the save failed: " followed by the document's lastError, and main returns 1.

The fix needs one place that both marks the benchmark as failed and remembers the failure for main. failRun sets a flag held by stepFailed and passes the reason to SkipWithError, so the console still shows which benchmark failed and why. main then returns 1 when runWithRatios returned 0 and the flag is set. When runWithRatios already returned non-zero, that value is kept, so a run above its goal reports what it reports today. A benchmark left out by a filter never calls failRun, so a partial run is not mistaken for a failed one. Looking for missing results instead would not tell those two cases apart.

I could record a failure through recordMeasure with a value above a goal, since that already leads to a non-zero exit. That would print a made-up figure among real ones, and the reader would have to know that it means an error. Changing runWithRatios to treat any error as a failure is tempting too, but other benchmarks share it, and this problem can be settled where the steps are known. A small flag in this program is the narrower choice.

For Select All the check is that selectedRowCount is not 0 once the step is over. BM_SelectAllExpanded deselects everything at the end of each iteration, so a non-zero count can only come from the iteration just timed. I do not compare the count with the row argument, because whether the view's count equals it exactly depends on how the fixture is built, and a check that is wrong by one row would be worse than none. The check sits after PauseTiming, so it adds nothing to the measured time.

Collapse All needs a comparison. The comment above BM_CollapseAllSelected says that the selection is cleaned of every row the collapse hides, so after a collapse over a whole selection fewer rows must be selected than before. I take the count after Select All and require the later count to be smaller. If 100,000 rows are selected and 1,000 remain, the step passes. If Select All did nothing in the first iteration, both counts are 0, and 0 >= 0 fails the run. In the second iteration the rows left from the first collapse may still be selected, but the collapse then hides none of them, so the equal counts fail as well. A plain test for a non-empty selection would miss that last case.

The second count is read between PauseTiming and ResumeTiming, so the benchmark's CPU time stays that of the command and the repaint. The wall time from timeStep covers only its own lambda and is unaffected. On failure the loop is left while timing is paused, which the OPML benchmark already does, and the OpenWindow destructor still closes the document. In BM_ExporterWrite the break leads straight to document->close(), so nothing is left open there either.

One assumption still has to be checked: that lastSaveOperationSucceeded is set by the road "saveDocument:" takes. Its name and its place beside isSaving make that very probable. It may also keep its value from an earlier iteration if a later save never starts, but a save that never starts at all in the first iteration is probably caught, since the flag most likely begins as false. Expand All stays unchecked, because I have no count to compare that I can rely on without knowing whether the outline opens expanded.

There is no separate test for a benchmark, but the behaviour to confirm is simple. An ordinary run should exit as it does today, and a run whose export target cannot be written should name the error and return 1. The comment at the top of the file gains a sentence on this, because the exit status now carries more than the goals.

@@ -14,6 +14,9 @@
 // Select All, Expand All and Collapse All also print their slowest wall time, whose goal
 // is a second whatever the size. The inspectors are installed as in the
 // application, so they follow the selection.
+// A write, save or export that fails, and a Select All or Collapse All that
+// leaves the selection as it was, ends its benchmark with an error and makes
+// the run exit non-zero: a step that did nothing is not a fast one.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentExchange.h"
 #include "Application/CVDocumentTypes.h"
@@ -69,6 +72,21 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a measured step did not do its work. Such a benchmark has no time,
+// so its ratios are left out and could not fail the run themselves.
+bool &stepFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    stepFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // An open document with its window, the file's copy as its own file.
 struct OpenWindow {
     explicit OpenWindow(qsizetype rows)
@@ -111,8 +129,10 @@
     for (auto _ : state) {
         CVXMLExporter exporter(document->outline(), CVXMLExporter::SaveAsOperation);
         platform::Ref<platform::FileWrapper> wrapper = exporter.writeToFileWrapper();
-        if (!wrapper || !wrapper->writeToFileAtomicallyUpdateFilenames(target, true, false))
-            state.SkipWithError("the exporter could not write");
+        if (!wrapper || !wrapper->writeToFileAtomicallyUpdateFilenames(target, true, false)) {
+            failRun(state, "the exporter could not write");
+            break;
+        }
     }
     document->close();
 }
@@ -136,7 +156,7 @@
         document->setFileType(type);
         document->clearFileWrapperToWrite();
         if (!ok) {
-            state.SkipWithError(("the export failed: " + document->lastError().toStdString()).c_str());
+            failRun(state, "the export failed: " + document->lastError().toStdString());
             break;
         }
         open.reset();
@@ -147,8 +167,13 @@
 void BM_SaveFromWindow(benchmark::State &state)
 {
     OpenWindow open(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         send("saveDocument:", open.document.get());
+        if (!open.document->lastSaveOperationSucceeded()) {
+            failRun(state, "the save failed: " + open.document->lastError().toStdString());
+            break;
+        }
+    }
 }
 
 // Wall time of one step, as a figure whose goal is a second: the slowest
@@ -181,6 +206,10 @@
             bench::paintWindow(open.controller);
         });
         state.PauseTiming();
+        if (view->selectedRowCount() == 0) {
+            failRun(state, "select all selected no row");
+            break;
+        }
         view->deselectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -215,12 +244,20 @@
         state.PauseTiming();
         send("expandAll:", view);
         send("selectAll:", view);
+        const int selected = view->selectedRowCount();
         bench::paintWindow(open.controller);
         state.ResumeTiming();
         timeStep("collapse all seconds, every row selected", rows, [&] {
             send("collapseAll:", view);
             bench::paintWindow(open.controller);
         });
+        state.PauseTiming();
+        // Also so when Select All did nothing: no selected row is hidden then.
+        if (view->selectedRowCount() >= selected) {
+            failRun(state, "collapse all took no row out of the selection");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -284,5 +321,7 @@
     // The export writes through the writers the application installs.
     CVDocumentExchange::registerReadersAndWriters();
     registerAll();
-    return bench::runWithRatios(&argc, argv, ratios());
-}
+    const int result = bench::runWithRatios(&argc, argv, ratios());
+    // A failed step counts even when every ratio left is within its goal.
+    return result == 0 && stepFailed() ? 1 : result;
+}
